When a database error interrupts work in the staff window, the operator sees a message box, but the window records nothing. For a lost connection or a full disk, that box leaves out the server's words and the statement. Other outcomes are silent: a rename, delete or restore that reports no change or has nothing current to act on, a settings firm that matches no row, and a master whose firm is absent from the firm grid. Record these cases, and successful staff changes, in the diagnostic log by key, without masters' names. What the operator sees must stay the same.

I start from what is lost when something goes wrong here. In showMasters, the catch block passes error.text() to say(), and nothing else keeps the DbError. That text is written for the operator. For a lost connection it deliberately omits the client's words and the statement, and for a full disk it omits the engine's words. Both remain available through serverMessage() and statement(), but they disappear with the exception once the box is closed.

The writes have the same problem. The comment above added in MenuItem1Click says that change() catches the error itself, so the handler only finds out that added is still 0. Even if change() logged the error, it would not know which master was meant, because it receives a callable and nothing else. The statement would not help much either, since Db binds values to markers, so its text probably carries no key. The handlers are where the key, the firm and the kind of action are all known.

There is also a quieter gap. renameMaster and setMasterDeleted both return bool, and the present lines drop the result. A false probably means that no row was written, for instance because another workstation removed the master. In that case nothing is thrown and the operator gets no hint, so a record is the least this window should leave behind.

For the output I use a Qt logging category named services.masters. ShellServices has a logs member, but I would first have to check what its Logs type accepts and which file it writes to, and its existing files may have a format that others read. A category needs only Qt Core, can be filtered by name, and goes wherever the program's Qt message handler sends it. Whether the shipped program installs such a handler still has to be checked.

For the writes I add a small local template, logged(), which takes a description of the action and the write itself. It runs the write, logs the result, and on a DbError logs the details and rethrows with a bare throw. The rethrow matters: change() must still receive the same exception, so that its own error handling runs as it does today. The alternative is to give change() a parameter for the description, but it is a member template declared in the header, so its signature should stay as it is.

The error record puts a short classification ahead of the server's words, because that is the first thing someone reading the log wants to know. The order of the tests is deliberate. DbError describes a lock timeout as one of the update conflicts, so isLockTimeout() has to be asked before isUpdateConflict(), or every timeout would be filed as a plain conflict. The server text and the statement go through simplified(), which turns line breaks into spaces and keeps the record on one line.

Take a rename of master 12 with firm 3 current, where renameMaster returns false. Under the present lines the result is discarded and no trace remains. Under the new lines the log gets a warning that reads "rename master 12, firm 3 reported no change". If the call returns true, the record is informational and reads "rename master 12, firm 3 done, result true". If it throws because the connection is gone, the warning begins "rename master 12, firm 3 failed: connection lost" and continues with the server's words and the statement.

The second example is selectFirm(9) when the grid holds 4 firms and firm 2 is current. Today rowOfKey gives -1, the condition fails and firm 2 stays current without a sign. That matters because a rename passes currentFirm() along with the name, so the master could be moved to a firm that nobody chose. The selection still does not move, but a warning now says that firm 9 is not among 4 firms and that the current firm stays 2.

Opening has a similar fallback. When the trimmed settings value matches no row, row is negative and the grid is left where it was. I warn when the value is not blank, because a blank one is an ordinary configuration and would only add noise. An empty firm grid gets its own warning, since adding and renaming both need a current firm.

Rename, delete and restore also return silently when nothing suitable is current. I log those at information level, because they are harmless, yet they explain why a menu command seemed to do nothing. For a rename the record gives both keys, so a 0 shows which of the two was missing. The guards themselves accept and refuse exactly the same keys as before.

Masters' names stay out of every description I compose. The log may be copied to someone for support, and the key is enough to find the row. In the add and rename handlers I read the firm for the write from currentFirm() after the name has been asked for and before change() runs, so the logged firm is the very value that is written. The present lines read it inside the callable at practically the same moment, before any reload, so the value passed on does not differ.

A test can install a Qt message handler and pin the pieces separately. A successful add should give one information record with the firm and the new key, and the name should not appear in it. A failing write should give a warning with the statement, while the text passed to the message sink stays equal to error.text(). A selectFirm call with an unknown key should leave currentFirm() unchanged and produce the warning. A reload that fails should log how many earlier rows remain in the grid.

@@ -14,8 +14,49 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 namespace services {
+
+namespace {
+
+Q_LOGGING_CATEGORY(mastersLog, "services.masters")
+
+// Keeps what the message box may leave out: the server's own words and the statement. `action`
+// names masters and firms by key, so that no person's name gets into the log.
+void logDbError(const QString& action, const shell::DbError& error) {
+  const char* kind = "database error";
+  // A lock timeout is an update conflict too, so it is asked about first.
+  if (error.isConnectionLost())
+    kind = "connection lost";
+  else if (error.isDiskFull())
+    kind = "disk full";
+  else if (error.isLockTimeout())
+    kind = "lock timeout";
+  else if (error.isUpdateConflict())
+    kind = "update conflict";
+  qCWarning(mastersLog).noquote() << action << "failed:" << kind << "| server:" << error.serverMessage().simplified()
+                                  << "| statement:" << error.statement().simplified();
+}
+
+// Runs one write, logs how it ended and returns its result. A database error is logged and goes on
+// to change(), which tells the operator.
+template <typename Write>
+auto logged(const QString& action, Write&& write) {
+  try {
+    const auto result = write();
+    if (result)
+      qCInfo(mastersLog).noquote() << action << "done, result" << result;
+    else
+      qCWarning(mastersLog).noquote() << action << "reported no change";
+    return result;
+  } catch (const shell::DbError& error) {
+    logDbError(action, error);
+    throw;
+  }
+}
+
+}  // namespace
 
 Tf_masters::Tf_masters(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : FormBase(environment, parent),
@@ -80,6 +121,11 @@
   const int row = firms_->findRow(
       [&firm](const RowsModel::Row& r) { return !firm.isEmpty() && r.cells.value(1).toString().startsWith(firm); });
   if (row >= 0) DBGrid2->setCurrentIndex(firms_->index(row, 0));
+  if (firms_->rowCount() == 0) {
+    qCWarning(mastersLog) << "no firms to show: masters cannot be added or renamed";
+  } else if (row < 0 && !firm.isEmpty()) {
+    qCWarning(mastersLog) << "firm" << firm << "of the settings matches none of" << firms_->rowCount() << "firms";
+  }
   DBGrid2->resizeColumnsToContents();
   move(topLeft);
   show();
@@ -93,6 +139,7 @@
   try {
     masters_->setRows(staffRows(services_.db(), view));
   } catch (const shell::DbError& error) {
+    logDbError(QStringLiteral("read staff (%1 earlier rows stay)").arg(masters_->rowCount()), error);
     say(error.text());
   }
   if (masters_->rowCount() > 0) DBGrid1->setCurrentIndex(masters_->index(0, 1));
@@ -112,7 +159,13 @@
 
 void Tf_masters::selectFirm(int key) {
   const int row = firms_->rowOfKey(key);
-  if (row >= 0) DBGrid2->setCurrentIndex(firms_->index(row, 0));
+  if (row >= 0) {
+    DBGrid2->setCurrentIndex(firms_->index(row, 0));
+  } else {
+    // A rename now would write the firm that stays current, not the master's own.
+    qCWarning(mastersLog) << "firm" << key << "is not among" << firms_->rowCount() << "firms; current firm stays"
+                          << currentFirm();
+  }
 }
 
 std::optional<QString> Tf_masters::askName(const QString& text) {
@@ -151,7 +204,11 @@
   // Stays 0 when addMaster throws, since change() catches the error itself; masterAdded is then
   // not called.
   int added = 0;
-  change([&] { added = addMaster(services_.db(), *name, currentFirm()); });
+  const int firm = currentFirm();
+  change([&] {
+    added = logged(QStringLiteral("add master, firm %1").arg(firm),
+                   [&] { return addMaster(services_.db(), *name, firm); });
+  });
   const int row = masters_->rowOfKey(added);
   // The reload has put the current row on the first master, so the new one is selected again by
   // its key.
@@ -161,22 +218,41 @@
 
 void Tf_masters::MenuItem6Click() {
   const int key = currentMaster();
-  if (key <= 0 || currentFirm() <= 0) return;
+  if (key <= 0 || currentFirm() <= 0) {
+    qCInfo(mastersLog) << "rename ignored: current master" << key << "current firm" << currentFirm();
+    return;
+  }
   const QString current = masters_->rowAt(DBGrid1->currentIndex().row()).cells.value(1).toString().trimmed();
   // Cancel falls back to the present name, and the call below still runs with the firm current in
   // DBGrid2.
   const QString name = askName(current).value_or(current);
-  change([&] { renameMaster(services_.db(), key, name, currentFirm()); });
+  const int firm = currentFirm();
+  change([&] {
+    logged(QStringLiteral("rename master %1, firm %2").arg(key).arg(firm),
+           [&] { return renameMaster(services_.db(), key, name, firm); });
+  });
 }
 
 void Tf_masters::MenuItem2Click() {
   const int key = currentMaster();
-  if (key > 0) change([&] { setMasterDeleted(services_.db(), key, true); });
+  if (key <= 0) {
+    qCInfo(mastersLog) << "delete ignored: no current master";
+    return;
+  }
+  change([&] {
+    logged(QStringLiteral("delete master %1").arg(key), [&] { return setMasterDeleted(services_.db(), key, true); });
+  });
 }
 
 void Tf_masters::MenuItem5Click() {
   const int key = currentMaster();
-  if (key > 0) change([&] { setMasterDeleted(services_.db(), key, false); });
+  if (key <= 0) {
+    qCInfo(mastersLog) << "restore ignored: no current master";
+    return;
+  }
+  change([&] {
+    logged(QStringLiteral("restore master %1").arg(key), [&] { return setMasterDeleted(services_.db(), key, false); });
+  });
 }
 
 void Tf_masters::MenuItem3Click() { showMasters(MasterView::Deleted); }
